When an application plays a NaN or infinite sample, the recording mixed from the captured streams suffers. A single NaN spoils the sum of every stream at that point and lands in the file as NaN, while an infinite sample is recorded at full scale. Where a captured stream that would go into the mix carries such a sample, the recording should keep the monitor's own frame in all channels. It should then return to the streams' sum through the usual ramp, so that the return does not click. Finite samples, however loud, must mix and clip as they do today.

mix() adds up, for each channel of a frame, the samples of the sources that cover the frame. It scales the sum by gain, clamps it to the range from -1 to 1, and blends it with the monitor's sample by weight_. Nothing on that path looks at whether a sample is a usable number. The samples come from applications, and a float stream can carry whatever the application computed, including the result of a division by zero.

The clamp looks like protection, but it does not stop NaN. std::clamp compares the value with both bounds, both comparisons are false for NaN, and the value comes back unchanged. The blend then writes NaN into the monitor's buffer at any weight above 0. One bad source is enough, because NaN plus anything is NaN, so the sound of the healthy streams is lost at that sample too. An infinite sample does get clamped, but to full scale, which is a loud spike, and infinities of opposite sign in two sources add up to NaN.

This class already has an answer for moments when the captures cannot be trusted: the monitor's frame stands in. The monitor carries what the output really played, so it is the best available substitute here as well. I want a frame with a non-finite sample in any covering source to stay exactly as the monitor has it. I apply that to the whole frame and not to the one channel, since taking left from the sum and right from the monitor would shift the stereo image whenever the output's volume differs.

The weight needs a decision. Normally it moves by one step per frame, so that a switch is a crossfade. On a broken frame there is no sum to fade from, so a gradual step down makes no sense. I set weight_ to 0 at once and leave the frame alone. The next good frame then starts at one step and climbs as usual, which makes the return a normal ramp. Because weight_ is a member, this also holds when the broken frame is the last one of a call.

Two simpler approaches are worse. Leaving the bad sample out of the sum puts a hole into that stream, at full weight, although the monitor has something better. Testing the finished sum for each channel finds the problem too late: if the second channel is the bad one, the first has already been overwritten. So the check has to look at the covering sources' samples in all channels before any output is written.

The check belongs right after the early exit for weight 0. There the monitor's frame is kept anyway, and the sources' samples are not read today, which I want to preserve. The check and the sum must agree on which samples belong to a frame, so both should use one lookup that returns the source's frame, or null where the source does not cover it. The price is one more pass over the samples in frames where the sum has weight.

Take one channel, fadeFrames_ 0, gain 1, a monitor of 0.1, 0.2, 0.3 and one running source with 0.5, NaN, 0.5. Today the result is 0.5, NaN, 0.5. With the check it is 0.5, 0.2, 0.5. Now take fadeFrames_ 4, a weight already at 1, a constant monitor of 0.2 and a source at 0.6 whose first sample is positive infinity. Today that first frame becomes 1.0 and the following ones 0.6. With the check the first frame is 0.2, and the next four are 0.3, 0.4, 0.5 and 0.6.

Loud but finite samples must not be caught: a source at 1.5 with gain 1 and weight 1 still clips to 1.0. The monitor's own samples are outside this change, and they are used as they are. The comment that says the weight moves by 1/fadeFrames per frame needs the new exception. The test relies on std::isfinite, which a build with fast-math options may optimise away, so the compiler flags still have to be checked.

Tests should pin down both examples, a stereo frame with NaN only in the second channel where both channels keep the monitor's values, and two sources where only one is bad. A further case should end one mix() call on a broken frame and confirm that the next call begins its ramp at the first step. A bad sample under standIn, starting from weight 0, should leave the monitor untouched.

@@ -2,13 +2,40 @@
  * Mixes captured application streams over the output monitor's interleaved frames, in place.
  * ready() decides how many frames can be mixed now, and mix() then blends each frame. The blend
  * weight is kept in the object, so a ramp carries on across successive mix() calls, which should
- * be made in frame order.
+ * be made in frame order. Where a captured stream has a NaN or infinite sample, the monitor's
+ * frame is kept and the weight restarts from 0.
  */
 #include "platform/pulse/captures/stream_mix.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::pulse {
+
+namespace {
+
+// The source's samples for the monitor's frame `at`, one per channel, or null where the source
+// does not cover that frame.
+const float* frameAt(const MixSource& source, int64_t at, uint32_t channels) {
+  const int64_t offset = at - source.first;
+  if (offset < 0 || offset >= static_cast<int64_t>(source.frames)) return nullptr;
+  return source.samples + static_cast<size_t>(offset) * channels;
+}
+
+// Whether the sources can be summed at the monitor's frame `at`. One NaN makes the whole sum NaN,
+// which std::clamp lets through, and an infinite sample is no level to record either.
+bool summable(std::span<const MixSource> sources, int64_t at, uint32_t channels) {
+  for (const MixSource& source : sources) {
+    const float* frame = frameAt(source, at, channels);
+    if (!frame) continue;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      if (!std::isfinite(frame[channel])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Worked case: first=100, available=50, hold=10, one running source ending at 120. readyEnd is
 // max(120, 140)=140, so 40 frames are ready.
@@ -30,7 +57,8 @@
 void StreamMix::mix(float* monitor, int64_t first, size_t frames,
                     std::span<const MixSource> sources, bool standIn, size_t tailFrames,
                     float gain) {
-  // The weight moves by 1/fadeFrames per frame. With fadeFrames 0 it jumps at once.
+  // The weight moves by 1/fadeFrames per frame. With fadeFrames 0 it jumps at once. It also drops
+  // to 0 at once on a frame where the sources cannot be summed.
   const float step = fadeFrames_ ? 1.0f / static_cast<float>(fadeFrames_) : 1.0f;
   for (size_t i = 0; i < frames; ++i) {
     const int64_t at = first + static_cast<int64_t>(i);
@@ -54,14 +82,17 @@
     weight_ =
         target > weight_ ? std::min(target, weight_ + step) : std::max(target, weight_ - step);
     if (weight_ == 0) continue;  // the monitor's frame as it is
+    // There is no sum to fade from here, so the monitor takes over at once. The ramp back to the
+    // sum starts at the next frame that can be summed.
+    if (!summable(sources, at, channels_)) {
+      weight_ = 0;
+      continue;
+    }
     float* out = monitor + i * channels_;
     for (uint32_t channel = 0; channel < channels_; ++channel) {
       float sum = 0;
       for (const MixSource& source : sources) {
-        const int64_t offset = at - source.first;
-        if (offset >= 0 && offset < static_cast<int64_t>(source.frames)) {
-          sum += source.samples[static_cast<size_t>(offset) * channels_ + channel];
-        }
+        if (const float* frame = frameAt(source, at, channels_)) sum += frame[channel];
       }
       sum = std::clamp(sum * gain, -1.0f, 1.0f);  // as the output clips what it plays
       // Crossfade: at weight 1 the frame is the clipped sum, and at weight 0 it is the monitor's
